The handle tests check a failing SnapShot and a failing CreateCamera in more than one way. When the head is replaced or withdrawn, the SnapShot check starts from a null image, so it cannot notice a failed call that leaves its output alone. The null-text and unknown-maker tests repeat the same creation check, and a handle left behind by a bad maker text is reported without that text. Each of these failures should be checked in one way, including the reset of the image to null. A failure message should name the rejected text, or say whether the head was replaced or withdrawn.

The rule for a failed SnapShot is that it returns non-zero and sets its output to null. ExpectThatEverythingFails checks both halves: it points image at a local byte, calls SnapShot, and expects a non-zero result and a null image. The test for a replaced or withdrawn head makes the same call with image initialised to nullptr and looks only at the result. The same failure is therefore checked thoroughly in one place and weakly in the other.

The difference matters for an orphaned handle. Suppose SnapShot returns 1 for it and does not touch the output. Under the present lines image is null before and after the call, EXPECT_NE sees 1, and the test passes. If image starts as the address of byte, the same call leaves that address in place, and the comparison with nullptr fails. A caller that looks at the pointer rather than the result would use a stale buffer in exactly this situation, so the test should catch it.

Creation has a plainer duplication. NullTextsFail and UnknownMakersFail both set a handle to nullptr, expect CreateCamera to return non-zero, and expect the handle to still be null. The maker loop prints type only with the first expectation. If "kv00" were refused but left a handle behind, the message would show a non-null pointer without saying which text caused it. The null case prints no text at all.

I move each failure into a static helper of the fixture, next to ExpectThatEverythingFails, which already has this form. ExpectThatSnapShotFails takes the lines with the non-null start, and both users call it. ExpectThatCreationFails takes a const char*, because that is what CreateCamera accepts and because the null text must go through the same path as the others. Calling ExpectThatEverythingFails for the orphaned handle is not an option, since CloseCamera and ReleaseCamera must succeed there. Only the SnapShot part can be shared.

The stricter SnapShot check needs a basis, because it is a new expectation for orphaned handles. The declaration in zr3DCamera.h says that SnapShot without a frame fails with a null image, and it makes no exception for a head that is gone. I therefore expect the library to satisfy the check as it stands. The implementation probably resets the pointer before it looks at the handle, but that still has to be confirmed by running the test.

The null text needs some care in the message. Streaming a null char pointer into a plain std::ostream is undefined behaviour, but a GoogleTest assertion streams into testing::Message, which writes a null pointer as "(null)". Both expectations in the creation helper can therefore stream cameraType without a special case. For "kv00" a leftover handle is then reported together with kv00, and for the null text the message says (null). The maker loop passes type.c_str(), so the library receives the same pointer value as today.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. For creation the streamed text makes up for that. The orphan test runs its body twice, once with a replaced head and once with a withdrawn one, and its messages do not say which round failed even now. I put a SCOPED_TRACE at the start of the loop body, so that each failure in a round carries "replaced head" or "withdrawn head". That covers the SnapShot helper as well as the expectations that stay in the loop.

In NullTextsFail the handle variable no longer has to serve the failed creation first, so it is declared directly from Create() for the OpenCamera check with a null serial. No expectation is dropped: the result and the null handle are still checked for the null text and for each maker text. What the tests should pin down afterwards is that an orphaned handle gives a non-zero SnapShot and a null image in both rounds, while ReleaseCamera on that handle still returns 0. That release directly follows the SnapShot helper, which takes the handle by value and so cannot change the variable that is released.

@@ -18,16 +18,29 @@
 
 class CameraHandleTest : public HeadFixture {
 protected:
-    static void ExpectThatEverythingFails(void* handle) {
-        for (const auto& call : CallsOnAHandle()) {
-            EXPECT_FALSE(call.succeeds(handle)) << call.name;
-        }
+    /// SnapShot must fail and set its output to null.
+    static void ExpectThatSnapShotFails(void* handle) {
         unsigned char byte = 0;
         // The image pointer starts non-null so the test can see the failed SnapShot reset it to
         // null.
         unsigned char* image = &byte;
         EXPECT_NE(zr3DCamera::SnapShot(handle, image), 0);
         EXPECT_EQ(image, nullptr);
+    }
+
+    /// CreateCamera must fail for this text, which may be null, and leave no handle.
+    static void ExpectThatCreationFails(const char* cameraType) {
+        void* handle = nullptr;
+        // GoogleTest prints a null text as "(null)".
+        EXPECT_NE(zr3DCamera::CreateCamera(handle, cameraType), 0) << cameraType;
+        EXPECT_EQ(handle, nullptr) << cameraType;
+    }
+
+    static void ExpectThatEverythingFails(void* handle) {
+        for (const auto& call : CallsOnAHandle()) {
+            EXPECT_FALSE(call.succeeds(handle)) << call.name;
+        }
+        ExpectThatSnapShotFails(handle);
         // A copy is released so the test can check that the failed release left its argument as it
         // was.
         void* released = handle;
@@ -77,10 +90,8 @@
 }
 
 TEST_F(CameraHandleTest, NullTextsFail) {
-    void* handle = nullptr;
-    EXPECT_NE(zr3DCamera::CreateCamera(handle, nullptr), 0);
-    EXPECT_EQ(handle, nullptr);
-    handle = Create();
+    ExpectThatCreationFails(nullptr);
+    void* handle = Create();
     const char* const serial = nullptr;
     EXPECT_NE(zr3DCamera::OpenCamera(handle, serial, 0, 0), 0);
     zr3DCamera::ReleaseCamera(handle);
@@ -92,14 +103,14 @@
     for (const std::string& type :
          {std::string(), std::string("K"), std::string("kv00"), std::string("XX00"),
           std::string("VK"), std::string(10000, 'x')}) {
-        void* handle = nullptr;
-        EXPECT_NE(zr3DCamera::CreateCamera(handle, type.c_str()), 0) << type;
-        EXPECT_EQ(handle, nullptr);
+        ExpectThatCreationFails(type.c_str());
     }
 }
 
 TEST_F(CameraHandleTest, HandlesOfAReplacedOrWithdrawnHeadFailButCloseAndRelease) {
     for (const bool replaced : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which round it is from.
+        SCOPED_TRACE(replaced ? "replaced head" : "withdrawn head");
         void* handle = CreateStarted();
         if (replaced) {
             // Requesting a new head replaces the current one; the other branch withdraws it, and
@@ -113,8 +124,7 @@
             // while ReleaseCamera still succeeds.
             EXPECT_EQ(call.succeeds(handle), std::string(call.name) == "CloseCamera") << call.name;
         }
-        unsigned char* image = nullptr;
-        EXPECT_NE(zr3DCamera::SnapShot(handle, image), 0);
+        ExpectThatSnapShotFails(handle);
         EXPECT_EQ(zr3DCamera::ReleaseCamera(handle), 0);
     }
 }
